When a widgethost command fails by throwing, the run ends without its closing notices: neither the lines kept for the footer nor the warning that the app group's suite is missing reach standard error. That is when they help most, since a mistyped groups folder may be what the user has to correct. A command that returns a failure status already prints them. Print them for thrown failures as well, ahead of the line that gives the error. A command that refuses its command line should still print just its refusal, and successful runs should print what they print today.

The closing notices of a run are printed in `start`, in the lines directly after `const cli::ExitStatus status = run(context);`. First comes a loop over `host::footer::take()`, then the suite notice if there is one and `context.readsSuite` still holds. All of this is ordinary sequential code, so it is reached only when `run` returns.

Commands of this program also end by throwing. `HostError` stands for an extension that could not be started or did not answer properly, and drawing and file writing have exceptions of their own. When one of these leaves `run(context)`, control jumps past the footer loop and past the notice. The only handler in `start` takes `host::UsageError`, so everything else goes straight to `cli::runProgram`, which reports the one line of what was thrown.

The result depends on how the command happens to fail. If it returns `cli::ExitStatus::failure`, the notices are printed, because the code after `run` does not look at the status. If it throws, they are lost, although the suite notice has already been worked out before the extension started. That notice exists so that a mistyped groups folder does not pass unnoticed, and a failed run is where it is easiest to miss.

Take `--groups /tmp/grups`, where the folder does not exist, with a command whose needs say `suite`, and suppose the extension does not answer in time, so that the command throws a `HostError`. Today `notice` holds the missing-suite line, the exception skips the `fprintf` calls, and standard error gets only the error line from the host. With the new code the `HostError` reaches the `catch (...)` in `runToEnd`, which prints the footer lines and then the missing-suite line before it rethrows. The error line follows, and the exit status is still 1.

A refusal is different. A command can find out after parsing that what it was given makes no sense, and it then throws `host::UsageError` or `cli::UsageError`, for example for a `cli::Failure` with status `usage`. The convention for a refused command line is a single line that says why. Suppose the same mistyped folder comes with a command that throws `host::UsageError`: today one line is printed, and one line must remain. So `runToEnd` rethrows `host::UsageError` without printing, and for a `cli::Failure` it prints only when `status()` is not `cli::ExitStatus::usage`.

The shortest solution would be an object whose destructor prints, because a destructor runs on both paths. I decide against it because a destructor cannot tell which exception is passing through, so it would add notices to refusals too. It would also have to do allocating work, such as `take()` and `terminalSafe`, while the stack unwinds, where a second exception ends the program. Explicit handlers make the distinction visible.

I could also copy the printing lines into the handlers inside `start`, but then the footer loop and the condition on the suite notice would exist several times and could drift apart. I put them into a small class, `ClosingNotices`. Its constructor asks `missingSuiteNotice`, and its `print` writes the lines. The constructor has to run at the point where `notice` is initialized now, before the command, since the extension could create the suite and a later check would then find it. The class keeps the text as an optional string, which stays empty when `readsSuite` is false at the start.

`print` takes the context again instead of remembering `readsSuite`, because a command may clear that flag once it finds that it draws no widget of the suite. Today's condition `notice && context.readsSuite` reads the flag after the run, and the new one does the same. A command that throws before it gets as far as clearing the flag prints the notice even though it might have cleared it later. I accept that: the row declared that the command reads the suite, and the line is still a true statement about the folder.

The printing after a normal return has to stand outside the `try` block. If it stood inside, an exception from printing itself would land in `catch (...)` and start the printing a second time. For that reason `runToEnd` declares `status` first, assigns it within the `try`, and calls `notices.print(context)` after the handlers. The initial value `failure` is never returned, because each handler rethrows.

The order of the lines changes for nobody who gets the notices today: footer first, suite notice second, each with the `widgethost: ` prefix and passed through `terminalSafe`. `host::requireOutputWritten()` still follows the printing, so lost output on a run that returned normally is still found after the notices. On a thrown failure the notices come before the error, because the error is reported only once the exception has left `start`. I like that order, since the reason for the failure ends up as the last line. The loading thread in `drawing` needs no attention: it is a `std::jthread`, and its destructor joins it during unwinding as it does now.

The outer handler that turns `host::UsageError` into `cli::UsageError` stays where it is. It also has to cover `globals.context(command.needs)`, which runs before any notice can exist, and the rethrow from `runToEnd` still passes through it. The comment above `start` does have to change, since the judging and the printing move into the new class and function, and the comments there now say when the notices appear and when they do not.

Tests should pin down four cases, all with a groups folder that does not exist. A command that succeeds prints the suite notice once. One whose extension fails prints it once, ahead of the error line, and exits with 1. One that refuses its arguments after parsing prints only the refusal and exits with 2. One that needs no suite fails with the error line and no suite notice. What still has to be checked is whether an existing test compares the whole standard error of a failing command while the suite is missing, because such a comparison would now see an additional line.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "cli/Command.h"
@@ -38,6 +39,30 @@
     throw host::UsageError(std::string(kTimeLimitVariable) + " is no number of seconds");
   return std::chrono::milliseconds(long(seconds * 1000));
 }
+
+// What a run says on standard error once its command is done: the lines kept for the footer,
+// then that the suite is missing. Made before the extension runs, which could make the suite.
+class ClosingNotices {
+ public:
+  explicit ClosingNotices(const host::HostContext& context) {
+    if (context.readsSuite)
+      missingSuite_ = host::missingSuiteNotice(context.invocation.host.groupsDirectory);
+  }
+
+  // Asks `context` again whether the suite notice is due: the command may have found that it
+  // draws no widget of the suite.
+  void print(const host::HostContext& context) const {
+    for (const std::string& line : host::footer::take()) printLine(line);
+    if (missingSuite_ && context.readsSuite) printLine(*missingSuite_);
+  }
+
+ private:
+  static void printLine(std::string_view line) {
+    std::fprintf(stderr, "widgethost: %s\n", terminal::terminalSafe(line).c_str());
+  }
+
+  std::optional<std::string> missingSuite_;
+};
 
 // The options before the command.
 struct Globals {
@@ -79,27 +104,43 @@
   }
 };
 
+// Runs the command and prints the notices once it is done, whether it returned or threw: what
+// they name may be why it failed. Only a command that throws a refusal of its command line
+// prints none, so that the refusal stays the one line it is.
+cli::ExitStatus runToEnd(const cli::Run<host::HostContext>& run, host::HostContext& context,
+                         const ClosingNotices& notices) {
+  cli::ExitStatus status = cli::ExitStatus::failure;
+  try {
+    status = run(context);
+  } catch (const host::UsageError&) {
+    throw;
+  } catch (const cli::Failure& failure) {
+    if (failure.status() != cli::ExitStatus::usage) notices.print(context);
+    throw;
+  } catch (...) {
+    notices.print(context);
+    throw;
+  }
+  // Outside the try, so that a failure to print does not print them again.
+  notices.print(context);
+  return status;
+}
+
 // Runs the chosen row: with the drawing module loading beside the extension's start when it
-// draws, and once it is done the run's footer and the suite notice, judged before the extension
-// runs, which could make the suite.
+// draws, and with the closing notices, judged before the command and printed after it, ahead of
+// the line that reports what it threw.
 cli::ExitStatus start(const Globals& globals, const host::HostCommand& command,
                       const cli::Run<host::HostContext>& run) {
   try {
     host::HostContext context = globals.context(command.needs);
-    const auto notice = context.readsSuite
-                            ? host::missingSuiteNotice(context.invocation.host.groupsDirectory)
-                            : std::nullopt;
+    const ClosingNotices notices(context);
     std::optional<std::jthread> drawing;
     if (command.needs.drawing) {
       host::keepPictureMemory();
       drawing.emplace(&host::render::loadDrawing,
                       context.invocation.host.extensionDirectory / "Assets");
     }
-    const cli::ExitStatus status = run(context);
-    for (const std::string& line : host::footer::take())
-      std::fprintf(stderr, "widgethost: %s\n", terminal::terminalSafe(line).c_str());
-    if (notice && context.readsSuite)
-      std::fprintf(stderr, "widgethost: %s\n", terminal::terminalSafe(*notice).c_str());
+    const cli::ExitStatus status = runToEnd(run, context, notices);
     host::requireOutputWritten();
     return status;
   } catch (const host::UsageError& error) {
